The store benchmarks leave out several calls that the game server can make: changing a nick, changing an avatar, asking for the winner of a month that is already settled, and listing the past winners. We cannot tell what those cost in memory, SQLite or PostgreSQL. Please measure them on the same store of 2,000 players, with two years of past winners in place, and report an error when one of these calls fails instead of a time. A store whose filling fails partway should also be skipped with its message, because figures from incomplete data are misleading.

The benchmark covers a new identity, a re-bind, the points of a match, the monthly top 50 and one's own position. `PlayerStore` offers more than that. `changeNick` has to keep nicks unique without regard to letter case, `recordMonthWinner` has to record a winner at most once, and `winners` returns a list with each player's present nick. Each of these has its own reason to be slow in one store and fast in another, and today there is no figure for any of them.

Two of the missing calls need data that the fixture does not have. All points are written in `kMonth`, which is "202701", and no winner is recorded anywhere. Timing `winners()` on the store as it stands would time an empty list, which says nothing useful. So the fixture needs a history first, and the new benchmarks come after that.

For the history I take the years 2025 and 2026, the two that precede `kMonth`. That gives 24 months, and `year * 100 + m` turns into the "yyyyMM" text directly: 2025 and 1 give "202501", 2026 and 12 give "202612". In each month one player scores 100 points, and `recordMonthWinner` then makes that player the winner. One score is enough, because a player is ranked in a month as soon as points are scored in it. A different player wins each month, so the list does not name the same one 24 times.

This history does not disturb the ranking that is measured already. The extra points go to months before `kMonth`, so the top 50 and the positions of "202701" see the same scores as before. Only the overall totals of the first 24 players rise, by 100 each. The cost is 48 more store calls while a store is filled, and the filling stays outside the timed loop.

The filling itself has a weakness that matters more once it does more work. The result of `addMatchPoints` is discarded, and `STORE_OR_SKIP` looks only at `f.store`. Suppose the points for the player with `i` equal to 1500 cannot be written and every other call succeeds. At present the failure goes unnoticed, the ranking holds 1,999 players, and the benchmarks report times as if it held 2,000. With the check in place, `f.problem` takes the store's message, the filling stops there, and the benchmarks of that kind are skipped with that message.

Recording the problem is not enough alone, because `f.store` is already set while the store is being filled. The macro therefore has to test `f.problem` as well. This also protects `f.players[i++ % f.players.size()]`: if a filling ended before any player was kept, that expression would take a remainder by zero. I considered resetting `f.store` on failure instead, but the filling has several exits and each of them would have to remember the reset. One condition in the macro covers them all.

The two profile changes need care over what they write. A store may notice that the new value equals the old one and do less work, so a benchmark that writes the same nick again could time the wrong thing. Google Benchmark also calls the function several times with growing iteration counts, so a counter local to the function would start over and repeat earlier values. I keep the counter in `Fixture`, where it continues across runs and is shared by both benchmarks.

With that counter, the first change uses `n` equal to 1: the player at index 1 becomes "Bench1". When the cycle returns to that player, `n` is 2001 and the nick is "Bench2001". No nick is ever produced twice, so two players cannot clash, and the default nicks start with "Jugador", so they cannot clash either. The counter is incremented before use because it then starts at 1, and avatars start at -1, so every avatar written is also new to its player.

The nick text is built inside the timed loop. Pausing the timer on each pass would probably cost more than joining a short string, and preparing the texts in advance would need to know the number of passes. The small constant is acceptable, although it weighs most in the memory store.

For the month's winner I measure a month that is settled already, "202612". A first recording can happen only once per month, so it cannot be repeated in a loop without inventing a new month and a new score for every pass. The repeated question is also the case the contract stresses, since the winner is recorded at most once however often somebody asks. The comment above the benchmark says which case it is, so nobody reads the figure as the cost of a first recording.

The new benchmarks also look at each result. A failed call changes nothing and may return early; for example, a lost PostgreSQL connection is reported at once. Timing such refusals would give a flattering number. A small template over `StoreResult<T>` passes the message to `SkipWithError` and tells the loop to stop, and it serves all four calls although their value types differ. Reading the result also means that `DoNotOptimize` is not needed there, because the calls are virtual and their outcome decides the control flow.

I leave `changeVoz` out. It has the same signature as `changeAvatar` and probably costs the same in each store, so a second, nearly identical benchmark would lengthen the run without telling us anything new. I register the new benchmarks after the present ones, so the existing measurements still run before any ranked player has been given another nick.

There is no unit test to add, since this is a benchmark program. What should be checked is that the four new names appear for the arguments 0, 1 and 2, and that none ends in an error on a healthy store. It is also worth checking once that `winners()` gives 24 lines after the filling, beginning with "202612", because the contract promises the newest month first.

@@ -1,9 +1,12 @@
-// Store calls on a store of 2,000 players who scored this month: a new identity, a re-bind,
-// the points of a match, the monthly top 50 and one's own position.
+// Store calls on a store of 2,000 players who scored this month, with the winners of 24 past
+// months: a new identity, a re-bind, the points of a match, the monthly top 50, one's own position,
+// a change of nick or avatar, the winner of a settled month and the list of winners.
 // Argument 0: memory, 1: SQLite file, 2: PostgreSQL (a real server in a temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayerStore.h"
@@ -18,11 +21,18 @@
 // Fixed, so the points written and the rankings read fall in the same month whatever the date of
 // the run.
 constexpr const char* kMonth = "202701";
+// The years before kMonth. Each of their 24 months gets a recorded winner.
+constexpr int kPastYears[] = {2025, 2026};
+// One of those months.
+constexpr const char* kSettledMonth = "202612";
 
 struct Fixture {
     std::unique_ptr<PlayerStore> store;
     std::vector<NewPlayer> players;
     std::string problem;
+    // Profile changes made so far. It goes on across benchmarks and their runs, so each change
+    // writes a value that its player never had.
+    std::int32_t changes = 0;
 };
 
 // Created on the first call, so runs limited to memory or SQLite start no PostgreSQL server.
@@ -64,8 +74,25 @@
         // Spreads the scores over 10 to 509 in mixed order: player 1 gets 10 + 7919 % 500 = 429,
         // player 2 gets 348. As 7919 and 500 share no factor, each score occurs four times among
         // 2,000 players, so the ranking has ties.
-        f.store->addMatchPoints(p->player.id, 10 + (i * 7919) % 500, kMonth);
+        auto total = f.store->addMatchPoints(p->player.id, 10 + (i * 7919) % 500, kMonth);
+        if (!total.ok()) {
+            f.problem = total.failure().message;
+            return f;
+        }
         f.players.push_back(*p);
+    }
+    // A single score makes its player the month's leader; each month has another one.
+    std::size_t winner = 0;
+    for (int year : kPastYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = std::to_string(year * 100 + m);
+            auto total = f.store->addMatchPoints(f.players[winner++].player.id, 100, month);
+            auto recorded = f.store->recordMonthWinner(month);
+            if (!total.ok() || !recorded.ok()) {
+                f.problem = total.ok() ? recorded.failure().message : total.failure().message;
+                return f;
+            }
+        }
     }
     return f;
 }
@@ -74,7 +101,7 @@
 // which keeps the filling of the store out of the time.
 #define STORE_OR_SKIP(state)                          \
     Fixture& f = fixture(static_cast<int>(state.range(0))); \
-    if (!f.store) {                                   \
+    if (!f.store || !f.problem.empty()) {             \
         state.SkipWithError(f.problem.c_str());       \
         return;                                       \
     }
@@ -115,11 +142,55 @@
         benchmark::DoNotOptimize(f.store->monthPosition(f.players[i++ % f.players.size()].player.id, kMonth));
 }
 
+// Ends the benchmark with the store's message when a call failed, so refusals are not timed.
+template <class T>
+bool failed(benchmark::State& state, const StoreResult<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.failure().message.c_str());
+    return !result.ok();
+}
+
+// A nick nobody has had before on each pass. Building its text is part of the time.
+void BM_ChangeNick(benchmark::State& state) {
+    STORE_OR_SKIP(state);
+    for (auto _ : state) {
+        const std::int32_t n = ++f.changes;
+        const auto& id = f.players[n % f.players.size()].player.id;
+        if (failed(state, f.store->changeNick(id, "Bench" + std::to_string(n)))) break;
+    }
+}
+
+void BM_ChangeAvatar(benchmark::State& state) {
+    STORE_OR_SKIP(state);
+    for (auto _ : state) {
+        const std::int32_t n = ++f.changes;
+        const auto& id = f.players[n % f.players.size()].player.id;
+        if (failed(state, f.store->changeAvatar(id, n))) break;
+    }
+}
+
+// The winner is recorded already: a first recording happens once per month and cannot be repeated.
+void BM_RecordMonthWinner(benchmark::State& state) {
+    STORE_OR_SKIP(state);
+    for (auto _ : state)
+        if (failed(state, f.store->recordMonthWinner(kSettledMonth))) break;
+}
+
+void BM_Winners(benchmark::State& state) {
+    STORE_OR_SKIP(state);
+    for (auto _ : state)
+        if (failed(state, f.store->winners())) break;
+}
+
 // DenseRange includes both ends: 0, 1 and 2 index the three fixtures.
 BENCHMARK(BM_CreatePlayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyPlayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddMatchPoints)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthTop50)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthPosition)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// After the rankings, as it gives the ranked players other nicks.
+BENCHMARK(BM_ChangeNick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeAvatar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMonthWinner)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Winners)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
